The number parsers behind the route table and link speed readings report success through a bool and hand the value back through a reference argument. After a failed parse, that argument may already have changed, so a comment has to warn callers. fromRouteTable() must also declare four variables with placeholder values, two of them 1, before it can read a line. Make a failed parse unable to leave a usable-looking number behind, and separate reading a route line from choosing the best route. The results of fromRouteTable() and linkSpeedMbps() must stay exactly as they are.

parseHex() and parseDecimal() use the older convention of a bool return plus a reference to fill in. The public functions that call them already return std::optional, so the file has two ways of saying that there is no value. The older one is the weaker, because the compiler does nothing to stop a caller from reading the number after a false result. The only protection is the comment above parseHex(), which says to use `value` only on true.

The risk that the comment describes is real. For the field "00G3", std::from_chars() succeeds on the two leading zeros, stores 0 in `value` and stops at the G. The function then returns false because the pointer is not at the end, but the caller's variable now holds 0. In a route line, 0 is precisely the destination that marks a default route, so the leftover is the most misleading number it could be. The present code is correct only because fromRouteTable() skips the line whenever any parser returns false.

The same convention shapes fromRouteTable(). It declares destination and mask as 1, and flags and metric as 0, before a single chained condition fills them in. The two 1s are there so that an unparsed field does not look like a default route, yet the partial match above overwrites them anyway. A reader has to work out why the starting values differ, only to find that the values never matter after a failure.

I want both parsers to take the text alone and return std::optional. The number then lives in a local variable that is returned only when the error code is clear, the pointer has reached the end and the text is not empty. Those are the same three conditions as today, written in the negative. A partial match stays inside the function, so the warning in the comment has nothing left to warn about and can go. The examples in that comment stay, reworded to say that the bad fields give none.

With that in place, the reading of one line can become a step of its own. A small Route struct holds the interface name, destination, flags, metric and mask, and parseRoute() returns one, or none when the line has fewer than eight fields or one of the four numbers fails. The loop in fromRouteTable() is then left with policy: whether the route is a default route that is up, whether the name has an acceptable length, and whether its metric beats the best so far. I keep those checks in the loop rather than in parseRoute(), because a route to a local network is a perfectly well-formed line and should not be treated as a parse failure.

A smaller alternative is to keep the reference arguments and reset them to a safe value on failure. That would remove the leftover zero, but each caller would still need a placeholder declaration, and "safe" would mean something different for a destination than for a speed. Another is one template for both parsers with the base as an argument. The two bodies are indeed alike, but the names parseHex and parseDecimal say at the call site which notation a field uses, and I would rather keep that.

Zero needs care, since it is a legitimate value here. An optional that holds 0 is still true when tested as a bool, so parseRoute() asks only whether each of the four results is present. The comparison of destination and mask with zero happens later, on the plain numbers in the Route. Testing presence and value in one expression would be an easy way to mix the two up, and the split avoids it.

Take a line whose fields are eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today the four variables become destination 0, flags 3, metric 100 and mask 0, and with no better route before it, `best` becomes eth0 and bestMetric becomes 100. With the new code parseRoute() returns a Route with those same numbers and the name eth0, and the loop makes the same choice. If the destination is 00G00000 instead, today's variable drops from 1 to 0 before the line is skipped. In the new code parseHex() gives none, parseRoute() gives none, and the line is skipped without any zero reaching the loop.

linkSpeedMbps() changes in the same way. For the text "1000\n" it trims the newline, and both versions return 1000. For "-1\n" the parse succeeds with -1 in both, and the check for values of zero or less turns it into none. The sign has to survive parsing for that to work, so parseDecimal() goes on returning a qint64. Once the checks pass, the optional from the parser can be returned directly.

Two details of lifetime and order are worth checking. The name in a Route is a view into the table's text, and the loop copies it into a QString while that text is still alive, as it does now with the first field. The trimmed speed text is a temporary, but it lasts until parseDecimal() has returned a plain number. parseRoute() also parses all four numbers before testing any, where the present condition stops at the first failure. Parsing has no side effects, so the outcome is identical.

I keep bestMetric and its starting value of the largest qint64, together with the strict comparison. Remembering the whole best Route and comparing against that would read a little more neatly, but a route whose metric is exactly that maximum is passed over today and would then be picked. It is an absurd metric, yet this work is meant to leave results alone. The strict comparison also keeps the earlier of two lines with equal metrics.

The existing tests already call fromRouteTable() with tables of rows and linkSpeedMbps() with a speed of 1000, a missing interface and a name containing a slash, and a fuzz target feeds raw bytes to fromRouteTable(). Since no signature outside the anonymous namespace changes, they should all compile and hold as they are. The cases that matter most here are a destination or mask that starts with zeros and then goes wrong, a line with seven fields, and two default routes with equal metrics. If the row table lacks any of these, it is the natural place to pin them down.

@@ -20,19 +20,25 @@
 namespace marbletray::PrimaryInterface {
 namespace {
 
-// Succeeds only when the whole field is a number: "0003" gives 3, while "00G3", "0x3" and an empty
-// field fail. `value` may have changed after a partial match, so use it only on true.
-bool parseHex(QByteArrayView text, quint64& value)
+// Gives a number only when the whole field is one: "0003" gives 3, while "00G3", "0x3" and an
+// empty field give none.
+std::optional<quint64> parseHex(QByteArrayView text)
 {
+    quint64 value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.isEmpty();
+    if (ec != std::errc() || ptr != text.data() + text.size() || text.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Signed, so that "-1" parses and the caller can reject it by value.
-bool parseDecimal(QByteArrayView text, qint64& value)
+std::optional<qint64> parseDecimal(QByteArrayView text)
 {
+    qint64 value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.isEmpty();
+    if (ec != std::errc() || ptr != text.data() + text.size() || text.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Splits at runs of blanks, so "eth0\t\t0000" gives two fields. The views point into the caller's
@@ -54,11 +60,39 @@
     return out;
 }
 
+// What one line of the route table says, as far as the choice of a route needs it. The name points
+// into the line's text and must not outlive it.
+struct Route
+{
+    QByteArrayView interfaceName;
+    quint64 destination = 0;
+    quint64 flags = 0;
+    qint64 metric = 0;
+    quint64 mask = 0;
+};
+
+// Reads "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT", where the metric
+// is decimal and the other numbers used are hex. None when the line is short or a number is bad.
+std::optional<Route> parseRoute(QByteArrayView line)
+{
+    const QList<QByteArrayView> f = fields(line);
+    // The mask, at index 7, is the last field needed.
+    if (f.size() < 8)
+        return std::nullopt;
+    const std::optional<quint64> destination = parseHex(f[1]);
+    const std::optional<quint64> flags = parseHex(f[3]);
+    const std::optional<qint64> metric = parseDecimal(f[6]);
+    const std::optional<quint64> mask = parseHex(f[7]);
+    if (!destination || !flags || !metric || !mask)
+        return std::nullopt;
+    return Route{f[0], *destination, *flags, *metric, *mask};
+}
+
 } // namespace
 
 std::optional<QString> fromRouteTable(QByteArrayView table)
 {
-    // "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT", hex fields.
+    // The bit in a route's flags that says the route is up.
     constexpr quint64 routeUp = 0x1;
     std::optional<QString> best;
     qint64 bestMetric = std::numeric_limits<qint64>::max();
@@ -74,25 +108,18 @@
             header = false;
             continue;
         }
-        const QList<QByteArrayView> f = fields(line);
-        // The mask, at index 7, is the last field needed.
-        if (f.size() < 8)
-            continue;
-        quint64 destination = 1;
-        quint64 flags = 0;
-        quint64 mask = 1;
-        qint64 metric = 0;
-        if (!parseHex(f[1], destination) || !parseHex(f[3], flags) || !parseDecimal(f[6], metric) ||
-            !parseHex(f[7], mask))
+        const std::optional<Route> route = parseRoute(line);
+        if (!route)
             continue;
         // A default route has both destination and mask zero. Linux interface names have at most
         // 15 characters.
-        if (destination != 0 || mask != 0 || !(flags & routeUp) || f[0].isEmpty() || f[0].size() > 15)
+        if (route->destination != 0 || route->mask != 0 || !(route->flags & routeUp) ||
+            route->interfaceName.isEmpty() || route->interfaceName.size() > 15)
             continue;
         // Metrics of 600 for wlan0 and 100 for eth0 pick eth0; on a tie the earlier line stays.
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromUtf8(f[0]);
+        if (route->metric < bestMetric) {
+            bestMetric = route->metric;
+            best = QString::fromUtf8(route->interfaceName);
         }
     }
     return best;
@@ -115,10 +142,10 @@
         readSmallFile(classNetRoot + QLatin1Char('/') + name + QStringLiteral("/speed"), 32);
     if (!text)
         return std::nullopt;
-    qint64 speed = 0;
     // The file's text ends in a newline, which parseDecimal() would refuse: "1000\n" is trimmed
     // and gives 1000. Zero and negative values count as unknown.
-    if (!parseDecimal(text->trimmed(), speed) || speed <= 0)
+    const std::optional<qint64> speed = parseDecimal(text->trimmed());
+    if (!speed || *speed <= 0)
         return std::nullopt;
     return speed;
 }
